Alt+Down should work as the keyboard route to the pickers in the options dialog, but today it falls short. In the folder edit it is ignored when the arrow comes from the numeric keypad, and on macOS, where arrow keys carry the keypad modifier. The highlight colours have no keyboard route at all: their panels take no focus and answer to the mouse alone. Make Alt+Down in the folder edit work with either arrow key, and make Alt+Down on a highlight check box open the colour picker for that highlight, just as a click on its panel does.

The present shortcut lives in `eventFilter`, in a condition that asks for three things at once: the watched widget is `eListDir`, the key is `Qt::Key_Down`, and `key->modifiers()` equals `Qt::AltModifier` exactly. The exact comparison is the first fault. Qt reports the origin of a key in the same flag set as Shift, Ctrl and Alt, so an arrow from the numeric keypad arrives with `Qt::KeypadModifier` set as well. On macOS Qt sets that flag for the ordinary arrow keys too.

The second fault is one of reach. The comment above the `setTabOrder` calls says that the browse button and the colour panels take no focus. The browse button is still served by Alt+Down in the folder edit, but nothing comparable exists for the panels. Their only trigger in the filter is a `MouseButtonRelease` on a widget that carries `TagProperty`. An operator working from the keyboard can therefore toggle a highlight with its check box, yet cannot choose its colour.

For the first fault I want to compare the modifiers after clearing the keypad flag, and keep the comparison with `Qt::AltModifier` otherwise exact. Testing merely whether Alt is among the modifiers would be shorter, but it would also accept Ctrl+Alt+Down and Shift+Alt+Down, which the present condition rejects. I have no reason to claim those combinations. A small helper, `IsAltDown`, keeps this rule in one place, because two kinds of control now depend on it.

For the second fault, the obvious alternative is to let the panels take focus and react to Space. That would add three stops to the tab order and would also change where Enter moves the focus, since Enter here advances through the controls. The frames would need a visible focus mark as well. The check boxes are already in the tab chain and each belongs to exactly one panel, so giving them the shortcut that the folder edit already has is the smaller and more consistent step. The check boxes are also already in the `enterMovesOn` list, so the filter receives their keys without any new installation.

The filter then has to get from a check box to its panel. I list the three check boxes in the order of `FPanels` and, on a match, pass the panel at the same position to `pHLCurrentClick`. I considered putting `TagProperty` on the check boxes, but the mouse branch treats any widget with that property as a colour panel. A left click on a check box would then open the picker instead of toggling it. Passing the panel itself also means that the keyboard and the mouse share one path from there on, including what happens when the picker is cancelled.

Take Alt+Down from the keypad in `eListDir`. The modifiers are `AltModifier | KeypadModifier`, which is 0x28000000, while the present condition compares them with 0x08000000. The comparison fails and the event continues to the base class filter, so no folder browser opens. With the keypad flag cleared, the value becomes 0x08000000, the comparison holds, and `eListDirButtonClick` runs. The main arrow key on Linux or Windows gives 0x08000000 from the start and works both before and after.

Now take Alt+Down with the focus on `cbHLConstant`. Under the present lines `watched == eListDir` is false, so the key goes on to the check box, which probably treats Down as a plain move of the focus. Under the new lines the check box matches at position 1, `pHLCurrentClick` receives `FPanels[1]`, and the picker opens for the constant list. The filter returns true, so the check box never sees the key and the focus stays on it.

Some cases deserve care. `ListBox` is watched too, but it has no picker, so Alt+Down there must still fall through to the base class. A check box that is not ticked should open its picker all the same, because the mouse branch does not look at the check state either. Plain Down without Alt must keep reaching the control, and the helper ensures that because the remaining modifiers would then be empty.

Several comments have to follow. The file header describes a panel click as the only way to the colour picker, and the comment on the event filter speaks of Enter alone. The one in `pHLCurrentClick` says that `isValid()` rules out a missing property, which no longer covers every call. The keyboard path skips that check, and it is safe because it passes an entry of `FPanels`, whose widgets are expected to carry their tags. The tab order comment should also say how the keyboard reaches the controls that it leaves out.

Tests can replace `FolderPicker` and `ColorPicker`, which are public for that purpose, so no real dialog is needed. One test should send Down with `AltModifier | KeypadModifier` to the folder edit and expect the folder picker to be called. Another should send Alt+Down to each of the three check boxes, return a different colour each time, and check through `PanelColor` that only the matching panel changes and that the check state stays as it was. A last one should confirm that Ctrl+Alt+Down opens neither picker.

@@ -4,8 +4,8 @@
  * then fills them from the settings. While the dialog is open the controls themselves hold the
  * edited values, a highlight colour living in its panel's palette. ShowOptions copies them back
  * after OK, so Cancel leaves the caller's settings alone. An event filter turns Enter into a move
- * of the focus, Alt+Down in the folder edit into the folder browser, and a click on a panel into
- * the colour picker.
+ * of the focus, Alt+Down in the folder edit into the folder browser, and a click on a panel, or
+ * Alt+Down on the check box above it, into the colour picker.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -44,6 +44,16 @@
 const int PanelWidth = 337;
 const int PanelHeight = 41;
 const int BottomHeight = 33;
+
+// Alt+Down, the key that opens the picker belonging to the focused control. An arrow of the
+// numeric keypad carries KeypadModifier, and on macOS so does every arrow key, so that flag is
+// left out of the comparison. Any other modifier beside Alt makes it a different key.
+bool IsAltDown(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // The caption sits on whatever colour the operator picks; black on a dark colour could not be
 // read.
@@ -175,6 +185,8 @@
     SetCancelButton(bCancel);
 
     // The browse button and the colour panels take no focus, so they have no place in this chain.
+    // The keyboard reaches them by Alt+Down instead: in the folder edit for the button, on a
+    // check box for the panel below it.
     setTabOrder(eListDir, ListBox);
     setTabOrder(ListBox, cbHLCurrent);
     setTabOrder(cbHLCurrent, cbHLConstant);
@@ -182,8 +194,8 @@
     setTabOrder(cbHLTime, bOK);
     setTabOrder(bOK, bCancel);
 
-    // The filter sees Enter before the control can use it for itself. An Enter that a bottom
-    // button leaves unhandled arrives at keyPressEvent instead.
+    // The filter sees Enter and Alt+Down before the control can use them for itself. An Enter that
+    // a bottom button leaves unhandled arrives at keyPressEvent instead.
     const std::initializer_list<QWidget *> enterMovesOn{
             eListDir, ListBox, cbHLCurrent, cbHLConstant, cbHLTime};
     for (QWidget *w : enterMovesOn)
@@ -277,10 +289,21 @@
             eKeyPress(key);
             return true;
         }
-        if (watched == eListDir && key->key() == Qt::Key_Down
-            && key->modifiers() == Qt::AltModifier) {
-            eListDirButtonClick();
-            return true;
+        if (IsAltDown(key)) {
+            if (watched == eListDir) {
+                eListDirButtonClick();
+                return true;
+            }
+            // A panel takes no focus, so its check box opens the picker for it, ticked or not,
+            // as a click on the panel would. The order must match FPanels.
+            const std::array<const QObject *, 3> switches{cbHLCurrent, cbHLConstant, cbHLTime};
+            for (size_t i = 0; i < switches.size(); ++i) {
+                if (watched == switches[i]) {
+                    pHLCurrentClick(FPanels[i]);
+                    return true;
+                }
+            }
+            // The theme list has no picker; the key goes on to it as usual.
         }
     } else if (event->type() == QEvent::MouseButtonRelease
                && watched->property(TagProperty).isValid()) {
@@ -361,8 +384,9 @@
 
 void TFormSetup::pHLCurrentClick(QObject *sender)
 {
-    // A missing property would read as 0 and pass for the first panel; eventFilter rules that out
-    // by checking isValid() before it calls this.
+    // A missing property would read as 0 and pass for the first panel. eventFilter rules that out:
+    // for a click it checks isValid() before it calls this, and for Alt+Down it passes an entry of
+    // FPanels, all of which carry their tag.
     const int tag = sender->property(TagProperty).toInt();
     if (tag < 0 || tag >= int(FPanels.size()))
         return;
